The tutorial guides spell out the same steps over and over. The request to open the menu stands in six English guides, and the item guides repeat the step after it in both languages. Near-identical variants, such as a trailing space or a different Chinese name for the menu, are easy to miss or to even out by accident. Please keep each wording that several guides share in one place, so that a correction is made once and deliberate differences are plain. The guides must keep their names, lengths, step order and exact texts.

The guide tables hold one string per tutorial step, and many of those steps are the same text typed again. "please open the menu" is the first entry of guideEquipEn, guideEnchantEn, guideRefineEn, guideEnchaseEn, guideStatusEn and guideSkillEn. The four item guides, which are equip, enchant, refine and enchase, then continue with "please select “item” icon". Their Chinese partners repeat "请您打开系统菜单" and "请选择“物品”界面" in the same way.

The cost shows when somebody corrects a wording. Changing how the game refers to the menu means finding six English literals and six Chinese ones. A missed literal still compiles, so the only symptom is one tutorial that speaks differently from the others. Nothing in the tables tells a maintainer that these entries belong together.

The second difficulty is that some entries look the same but are not. The third English step is "please select the item" in the equip and enchant guides, but "please select the item " with a trailing space in the refine and enchase guides. The Chinese menu step says 系统菜单 in the item guides and 界面菜单 in the status and skill guides. The comment at the top of the file says that spacing and punctuation are part of the content, so I have to preserve these variants and not unify them.

I therefore want one named constant for each shared wording, and a separate constant for each variant. That gives eight constants: one English and two Chinese forms of the menu step, one form per language for the item screen, two English forms of the item choice, and one Chinese reset step. Between them they stand in for 26 literals in the guides. The names carry the same En and Cn endings as the tables, so a constant of the wrong language is noticeable when it is used.

The type of these constants matters. The opening comment promises that the tables are built in a fixed order before the program runs and destroyed in reverse order at exit. If the shared steps were std::string objects, they would join that sequence, and the guides would depend on their having been built earlier. Within one source file that order is guaranteed, so it would work, but it would add objects to a sequence that is described as fixed. A const char array initialised from a literal needs no code to run at startup, so it is ready before any of the strings is constructed.

I also considered composing the guides from a common prefix, for example a helper that takes the item-specific steps and puts the menu and item screen steps in front. That would remove slightly more repetition, but each guide would no longer be readable as a list of steps. It would also have to produce arrays, because the header declares every guide of more than one step as an extern const std::string array of fixed length. Naming only the repeated entries keeps each table explicit, with one initialiser per step, and leaves the declarations as they are.

Macros would work too, since adjacent string literals can be joined, but nothing here needs joining. A macro would also ignore the namespace and would have no type. Arrays in an unnamed namespace are private to this source file, so they cannot clash with a name elsewhere in the program, and the header needs no new declaration.

Take guideRefineEn[2] as an example. Under the present lines it is built from the literal "please select the item ", which gives a string of 23 characters whose last one is a space. Under the new lines it is built from stepSelectItemSpaceEn, which holds the same literal, so the string again has 23 characters and ends in a space. guideEquipEn[2] is built from stepSelectItemEn and has 22 characters, as it does now. If I used one constant for both, one pair of guides would change by a character that hardly anyone would notice in review.

The Chinese menu step is a similar case. guideEnchantCn[0] is "请您打开系统菜单" and takes stepOpenMenuItemCn, while guideStatusCn[0] is "请您打开界面菜单" and takes stepOpenMenuPointsCn. Both values are the same before and after. The two constants stand next to each other under a comment that says which guides use which, so the difference becomes something a maintainer can decide about, where today it has to be discovered by comparing tables.

The reset step needs care because of its punctuation. The last entries of guideStatusCn and guideSkillCn are both "可以选择“洗点“以选择重新加点", where the second quotation mark is an opening mark and not a closing one. It looks like a typing slip, but correcting it would change what the player sees, and that is a separate decision. I keep the bytes and say so in the comment. The entries just before it differ, because the skill guide has 技能 in its sentence, so those remain literals in their own tables.

Some repetition I leave alone on purpose. The third step of the Chinese item guides names the purpose each time, such as 需要装备 or 需要精炼, so it has no common wording to extract. Steps that name a particular button, such as "please point at “Equip”", belong to a single guide. Pulling those out as well would only force a reader to look in two places for a text that has one user.

guideEquipCn and guideRefineCn are each written on one long line at present, while the other guides I touch have one step per line. Since their first two entries change anyway, I write these two tables with one step per line as well. The English and Chinese forms of a guide can then be compared row by row, which matters because step i of one has to match step i of the other. The comment above the guides also gets a sentence that points to the shared constants, since a reader who meets stepOpenMenuEn in a table needs to know where its text is.

For readers of the tables nothing differs. The header tells them to pick the En or the Cn array according to gameLanguage and to use the same index in either, and every array keeps its name, type and length. Each element is still a separate std::string that copies its characters from the constant, exactly as it copies them from a literal today. No text contains an embedded null character, so converting from a character array cannot cut one short.

A test should compare the guide arrays with their full expected texts, element by element, and not merely check that they are non-empty. The most valuable checks are the trailing space in guideRefineEn[2] and guideEnchaseEn[2], its absence in guideEquipEn[2] and guideEnchantEn[2], the two Chinese menu wordings, and the quotation marks in guideStatusCn[5] and guideSkillCn[8]. Those are the places where picking the wrong constant would compile cleanly and still change the game. Such expectations hold for the present tables as well, so the same test can confirm the texts on both sides of the change.

@@ -3,6 +3,32 @@
 // the content. Declared in a fixed order, built in that order before the
 // program runs and destroyed in the reverse order at exit.
 #include "game/runtime/TextTables.h"
+
+namespace {
+// Tutorial steps whose wording several guides share. They are plain character arrays, so they are
+// ready before the first std::string below is built and take no place in the build order; each
+// guide still makes its own strings from them.
+
+// The step that opens the menu. English has one wording. Chinese has two: the first is for the item
+// guides (equip, enchant, refine, enchase), the second for the point guides (status, skill).
+const char stepOpenMenuEn[] = "please open the menu";
+const char stepOpenMenuItemCn[] = "请您打开系统菜单";
+const char stepOpenMenuPointsCn[] = "请您打开界面菜单";
+
+// The second step of the item guides.
+const char stepItemScreenEn[] = "please select “item” icon";
+const char stepItemScreenCn[] = "请选择“物品”界面";
+
+// The third step of the English item guides. Equip and enchant use the first form; refine and
+// enchase use the second, whose trailing space is part of the text. The Chinese guides word this
+// step differently each time, so it has no Chinese form here.
+const char stepSelectItemEn[] = "please select the item";
+const char stepSelectItemSpaceEn[] = "please select the item ";
+
+// The last step of the Chinese status and skill guides. Both quotation marks are opening ones, and
+// that too is part of the text.
+const char stepResetPointsCn[] = "可以选择“洗点“以选择重新加点";
+}  // namespace
 
 // The loading tips come as separate English and Chinese tables, each with its own title, not as
 // two-entry pairs.
@@ -144,26 +170,32 @@
 };
 // Each guide is one line per tutorial step, kept as an English and a Chinese table of equal length
 // with step i of one matching step i of the other. Equip has 4 steps, enchant 6, refine 5, enchase
-// 6, status 6, controls 3 and skill 9.
+// 6, status 6, controls 3 and skill 9. Wordings that several guides share come from the step
+// constants at the top of this file.
 const std::string guideEquipEn[4] = {
-    "please open the menu",
-    "please select “item” icon",
-    "please select the item",
+    stepOpenMenuEn,
+    stepItemScreenEn,
+    stepSelectItemEn,
     "please point at “Equip”",
 };
 // The Chinese equip guide, four steps matching guideEquipEn.
-const std::string guideEquipCn[4] = {"请您打开系统菜单", "请选择“物品”界面", "请选择需要装备的物品", "请按“装备”键"};
+const std::string guideEquipCn[4] = {
+    stepOpenMenuItemCn,
+    stepItemScreenCn,
+    "请选择需要装备的物品",
+    "请按“装备”键",
+};
 const std::string guideEnchantEn[6] = {
-    "please open the menu",
-    "please select “item” icon",
-    "please select the item",
+    stepOpenMenuEn,
+    stepItemScreenEn,
+    stepSelectItemEn,
     "please select “enchant”",
     "please select the meterial",
     "please select “enchant”",
 };
 const std::string guideEnchantCn[6] = {
-    "请您打开系统菜单",
-    "请选择“物品”界面",
+    stepOpenMenuItemCn,
+    stepItemScreenCn,
     "请选择需要附魔的武器",
     "请按“附魔”键",
     "请选择附魔卷轴",
@@ -171,24 +203,30 @@
 };
 // The English refine and enchase guides keep a trailing space in their third step.
 const std::string guideRefineEn[5] = {
-    "please open the menu",
-    "please select “item” icon",
-    "please select the item ",
+    stepOpenMenuEn,
+    stepItemScreenEn,
+    stepSelectItemSpaceEn,
     "please select “enhance”",
     "please point at “enhance”",
 };
-const std::string guideRefineCn[5] = {"请您打开系统菜单", "请选择“物品”界面", "请选择需要精炼的物品", "请按“精炼”键", "请按“精炼”"};
+const std::string guideRefineCn[5] = {
+    stepOpenMenuItemCn,
+    stepItemScreenCn,
+    "请选择需要精炼的物品",
+    "请按“精炼”键",
+    "请按“精炼”",
+};
 const std::string guideEnchaseEn[6] = {
-    "please open the menu",
-    "please select “item” icon",
-    "please select the item ",
+    stepOpenMenuEn,
+    stepItemScreenEn,
+    stepSelectItemSpaceEn,
     "please select “enchase”",
     "please select a jew",
     "please select “enchase”",
 };
 const std::string guideEnchaseCn[6] = {
-    "请您打开系统菜单",
-    "请选择“物品”界面",
+    stepOpenMenuItemCn,
+    stepItemScreenCn,
     "请选择需要镶嵌的武器",
     "请按“镶嵌”键",
     "请选择附宝石",
@@ -196,7 +234,7 @@
 };
 // Six steps matching guideStatusCn one for one; both end on the reset step.
 const std::string guideStatusEn[6] = {
-    "please open the menu",
+    stepOpenMenuEn,
     "you'll get 5 points after upgrade",
     "choose str",
     "choose add point",
@@ -204,12 +242,12 @@
     "use “reset“ to reset status points",
 };
 const std::string guideStatusCn[6] = {
-    "请您打开界面菜单",
+    stepOpenMenuPointsCn,
     "人物升级后可获得5点可分配配属性点",
     "请选择力量",
     "请选择加点",
     "如果对于加点不满意",
-    "可以选择“洗点“以选择重新加点",
+    stepResetPointsCn,
 };
 // The control guide's three steps: move, attack, skill.
 const std::string guideControlsEn[3] = {
@@ -220,7 +258,7 @@
 const std::string guideControlsCn[3] = {"请触动遥感来移动主角", "请按攻击键进行攻击", "请按技能键释放技能"};
 // Nine steps matching guideSkillCn, ending with the reset step.
 const std::string guideSkillEn[9] = {
-    "please open the menu",
+    stepOpenMenuEn,
     "please open “skill” menu",
     "please select the skill",
     "you'll have a point after upgrade",
@@ -231,7 +269,7 @@
     "use “reset“ to reset skill points",
 };
 const std::string guideSkillCn[9] = {
-    "请您打开界面菜单",
+    stepOpenMenuPointsCn,
     "请打开“技能”界面",
     "请选择需要加点的技能",
     "主角每次升级会增加一点技能点",
@@ -239,7 +277,7 @@
     "请选择“快捷”",
     "请选择需要安放的技能快捷栏",
     "如果对于技能加点不满意",
-    "可以选择“洗点“以选择重新加点",
+    stepResetPointsCn,
 };
 // The fly guide is a single step, kept as one string per language.
 const std::string guideFlyEn = "please use “fly” to cross map";
